The archiver tests can pass while an examinee's data is damaged. After a run they check only the archive flag in subject.dat, so a lost name or date goes unnoticed. Several round trips never confirm that compressing removed the files, and the test for a name that cannot be stored only counts the folder's entries. The tests should fail when a run changes any record field other than the flag, leaves files behind after compressing, or alters a file when it fails. They should also show that an archive can still be unpacked after failed attempts. The archiver's behaviour stays as it is.

The weak point is `expectRestored`. It takes the folder's contents and the snapshot, erases `subject.dat` from both, compares what is left, and then looks at the flag alone through `flagOnDisk`. The comment above it says that `subject.dat` differs only in its flag, but no line checks that claim. The record file is the one file a successful run rewrites, so it is also the one most exposed to a mistake in the archiver, and the helper looks away from it.

A concrete case shows the gap. Suppose a round trip writes back a record with an empty `name`, the date "07-03-2001" and the flag " ". Under the present lines both maps lose their `subject.dat` entry, the remaining files match, `flagOnDisk()` gives " ", and the helper passes. The examinee has lost his name and the test is green. With the new helper, `now.name` is "" while `written.name` holds the name that `start` wrote, so the expectation fails and points at that field.

The sample record makes this worse. `start` fills in only `fileCode`, `name` and `date`, and the other text fields of `TSubj` stay empty. A comparison of all fields would still say little about an operator name or an exam mark that is dropped, because empty equals empty. I therefore give `operatorName`, `crime`, `issue` and `mark` short values as well, so that each of these fields has something to lose.

The expected record has to come from somewhere. I could compare against the `subject` object that `start` builds, but then these tests would also judge how `writeSubjectFile` and `readSubjectFile` treat each field, which is a matter for tests of the record file. Instead `start` reads the file straight back into a new member, `written`, before the workstation is initialised. Both sides of the comparison have then passed through the same reader, and any difference comes from what happened after `start`.

A simpler idea is to stop erasing `subject.dat` and compare its bytes with the snapshot. I decide against it. The reader accepts two forms of the file, and nothing in these tests promises that a rewritten file repeats the earlier one byte for byte. The tests care about the record, so `expectRecord` compares the record. The other files are still compared byte for byte, as they are now.

`TSubj` has a defaulted equality operator, so one comparison of whole records would be shorter. It would report only that two records differ, though, and gtest has no readable way to print such a struct by default. Comparing field by field costs a few lines and names the field that was lost. The file code needs no comparison, because `readSubjectFile` takes it from its argument.

The second problem concerns the archived state. A round trip proves something only if the files were really gone in between. In the floppy test, the retry test and the foreign volume test, a compressing run is checked for its result and, in the first two, its messages, but nothing at that point looks at the folder. Only the first test lists the files after compressing.

Take a folder with `subject.dat` and one other file, and imagine an archiver that sets the flag but forgets to delete that file. If the following decompression reports success without writing anything but the flag, the folder still equals the snapshot, the flag is " ", and `expectRestored` is satisfied. With `expectArchived` placed after the compressing run, the listing gives two names where only `subject.dat` is expected, and the test fails at the step that went wrong.

`expectArchived` combines the listing and the record check with the flag "#". That is exactly the pair of checks which the first test and both decompression failure cases already spell out, so they can call it too and gain the field comparison. `flagOnDisk` then has no callers left, and `recordOnDisk` takes its place. It still reads from disk and not from memory, which is the property that matters.

The retry test has one more hole. Its middle decompression exists to reset the flag before the abort case, and only its result is asserted. If that run restored a file wrongly, the error would surface after the abort case and look like a fault of the failed compression. An `expectRestored` directly after the decompression keeps the two apart.

`SolidFileErrorsStopBeforeAnythingIsWritten` checks that the folder has one entry more than the snapshot. If the failed run emptied one of the sample files, the count would still be `snapshot.size() + 1`, the flag would still be " ", and the test would pass. I put the extra file, `much_too_long.name` with the content "x", into the snapshot and call `expectRestored`. Equal maps imply the right count, so the old check is covered by a stricter one.

In the decompression failure test the two cases use the same helper, so a failure inside it would be reported at the same line for both. I wrap each call in a scope with a `SCOPED_TRACE` that says which case it belongs to. The test also stops at the point where the folder is merely clean. What an examiner needs is that the archive still opens once the right disk is found, so I write the saved `volume` bytes back, run once more, and expect `Decompressed` and a restored folder. The record is still flagged "#" there, so this run decompresses.

None of this should ask anything new of the archiver. Its header says that `saveRecord` writes `subject.dat` with the new flag, which implies that the other fields stay. It also says that working files are removed on every way out. I infer that the new values in the sample record play no part in archiving, since the archiver takes the whole `TSubj` and its interface mentions only the flag.

If `subject.dat` itself went missing, `readSubjectFile` would probably raise its `EInOutError`, and gtest would report the exception as a failure of that test, much as `flagOnDisk` behaves today. What the tests pin down afterwards is simple: after compressing, only the record is left and it is flagged "#". After decompressing or a failed compression, every file is back and the record differs from the first one in nothing. After a failed decompression, the folder is still in the archived state and can be unpacked.

@@ -88,8 +88,16 @@
         core::TSubj subject;
         subject.fileCode = "#0000001";
         subject.name = "Иванов";
+        subject.operatorName = "Operator 1";
         subject.date = "07-03-2001";
+        // Every text field holds something, so a run that drops one of them is noticed.
+        subject.crime = "кража";
+        subject.issue = "12";
+        subject.mark = "повторно";
         core::writeSubjectFile(folder / "subject.dat", subject);
+        // Read back rather than copied, so that expectRecord compares what the same reader gives
+        // before and after a run.
+        written = recordOnDisk();
         ws = std::make_unique<core::Workstation>(home.path(), std::make_unique<core::ManualClock>());
         ws->initialise();
         ws->records().makeCurrent(ws->records().examinees().at(0));
@@ -130,20 +138,41 @@
         Archiver archiver(*ws, view, ws->records().current().record, drive, target);
         return archiver.run();
     }
-    // Reads the flag back from subject.dat on disk, not from memory, to prove that the flag was
-    // written.
-    std::string flagOnDisk() const { return core::readSubjectFile(folder / "subject.dat", "#0000001").archive; }
-
-    // Everything but subject.dat as it was; subject.dat differs only in its flag.
-    void expectRestored() {
-        // subject.dat is left out because each run rewrites its flag; that flag must be back to "
-        // ".
+    // Reads the record back from subject.dat on disk, not from memory, to prove what was written.
+    core::TSubj recordOnDisk() const { return core::readSubjectFile(folder / "subject.dat", "#0000001"); }
+
+    // subject.dat must hold `flag` and otherwise the record that start wrote: the flag is the only
+    // field a run may change. The fields are compared one by one so that a failure names the one
+    // that was lost.
+    void expectRecord(const std::string& flag) const {
+        const core::TSubj now = recordOnDisk();
+        EXPECT_EQ(now.archive, flag);
+        EXPECT_EQ(now.name, written.name);
+        EXPECT_EQ(now.operatorName, written.operatorName);
+        EXPECT_EQ(now.date, written.date);
+        EXPECT_EQ(now.crime, written.crime);
+        EXPECT_EQ(now.issue, written.issue);
+        EXPECT_EQ(now.mark, written.mark);
+    }
+
+    // The state after compressing, which a failed decompression must keep: the record alone,
+    // flagged "#".
+    void expectArchived() const {
+        EXPECT_EQ(fileNames(), std::vector<std::string>{"subject.dat"});
+        expectRecord("#");
+    }
+
+    // The state before compressing: every other file byte for byte as in the snapshot, and the
+    // record as start wrote it, flagged " ".
+    void expectRestored() const {
+        // subject.dat is compared as a record and not as bytes, because a successful run rewrites
+        // it.
         auto now = contents();
         auto before = snapshot;
         now.erase("subject.dat");
         before.erase("subject.dat");
         EXPECT_TRUE(now == before);
-        EXPECT_EQ(flagOnDisk(), " ");
+        expectRecord(" ");
     }
 
     test::TempHome home;
@@ -154,14 +183,15 @@
     std::unique_ptr<core::Workstation> ws;
     ScriptedView view;
     std::map<std::string, std::string> snapshot;
+    // The record as subject.dat holds it before the first run.
+    core::TSubj written;
 };
 
 TEST_F(ArchiverTest, CompressingLeavesOnlyTheRecordAndDecompressingBringsAllBack) {
     addExamineeFiles();
     fs::create_directories(target);
     ASSERT_EQ(run(), Archiver::Result::Compressed);
-    EXPECT_EQ(fileNames(), std::vector<std::string>{"subject.dat"});
-    EXPECT_EQ(flagOnDisk(), "#");
+    expectArchived();
     EXPECT_EQ(ws->records().current().record.archive, "#");
     EXPECT_EQ(ws->records().examinees().at(0).archive, "#");
     EXPECT_TRUE(fs::exists(target / "#0000001.000"));
@@ -197,6 +227,8 @@
     // Entries 0 to 3 are the four status lines that precede volume creation, so the prompts start
     // at index 4.
     EXPECT_EQ(std::vector<std::string>(view.log.begin() + 4, view.log.begin() + 7), prompts);
+    // The files must be gone now, or finding them after the next run would prove nothing.
+    expectArchived();
 
     view.log.clear();
     // A lowercase letter still works, and the prompt shows it as upper case, "B:".
@@ -229,8 +261,13 @@
     // volume write.
     EXPECT_EQ(view.log[4], "retry:The following error is encountered accessing drive:\nError writing volume label\nRetry?");
 
-    // Decompressing restores the flag before the abort case below.
+    // A compression that needed a retry ends like any other.
+    expectArchived();
+
+    // Decompressing restores the files and the flag before the abort case below; checking them
+    // here keeps a fault of this run apart from one of the aborted run.
     ASSERT_EQ(run(), Archiver::Result::Decompressed);
+    expectRestored();
     fs::remove_all(target);
     view.log.clear();
     // With the target gone and retries declined, compressing fails and the examinee files stay.
@@ -266,6 +303,8 @@
     snapshot = contents();
     fs::create_directories(target);
     ASSERT_EQ(run(), Archiver::Result::Compressed);
+    // Only the volumes hold the files from here on.
+    expectArchived();
     const std::string second = test::readFile(target / "#0000001.001");
     // Replaces the first four bytes of the second volume and keeps the rest as written.
     test::writeFile(target / "#0000001.001", std::string("\x03\x00\x00\x00", 4) + second.substr(4));
@@ -296,10 +335,12 @@
     ASSERT_EQ(run(), Archiver::Result::Failed);
     EXPECT_EQ(view.log[1], "retry:The following error is encountered accessing drive:\nMissing file #0000001.000\nRetry?");
     EXPECT_EQ(view.log.back(), "error:Dearchivation failure");
-    // After an aborted decompression the folder holds only subject.dat and the flag is still "#",
-    // so no partial files are left.
-    EXPECT_EQ(fileNames(), std::vector<std::string>{"subject.dat"});
-    EXPECT_EQ(flagOnDisk(), "#");
+    // After an aborted decompression the folder holds only subject.dat and the record is still
+    // flagged "#", so no partial files are left.
+    {
+        SCOPED_TRACE("after the missing volume");
+        expectArchived();
+    }
 
     // A damaged body.
     std::string damaged = volume;
@@ -310,8 +351,16 @@
     // Only the prefix is checked, because rfind at position 0 tests whether the text starts with
     // it; the rest of the message may vary.
     EXPECT_EQ(view.log.back().rfind("error:Decompression failure\nLzrw1", 0), 0u) << view.log.back();
-    EXPECT_EQ(fileNames(), std::vector<std::string>{"subject.dat"});
-    EXPECT_EQ(flagOnDisk(), "#");
+    {
+        SCOPED_TRACE("after the damaged body");
+        expectArchived();
+    }
+
+    // Neither failure costs the examinee anything: with the true volume back in place the same
+    // record still decompresses.
+    test::writeFile(target / "#0000001.000", volume);
+    ASSERT_EQ(run(), Archiver::Result::Decompressed);
+    expectRestored();
 }
 
 TEST_F(ArchiverTest, SolidFileErrorsStopBeforeAnythingIsWritten) {
@@ -324,10 +373,10 @@
     EXPECT_EQ(view.log.back(),
               "error:Solid archive creating error :\nFile name can not be stored in the archive : much_too_long.name");
     EXPECT_TRUE(fs::is_empty(target));
-    // The extra file stays, so there is one entry more than the snapshot; nothing is deleted and
-    // the flag stays " ".
-    EXPECT_EQ(contents().size(), snapshot.size() + 1);
-    EXPECT_EQ(flagOnDisk(), " ");
+    // The extra file stays beside the others; nothing is deleted or altered and the flag stays
+    // " ".
+    snapshot["much_too_long.name"] = "x";
+    expectRestored();
 }
 
 }  // namespace
